The os-files helper misbehaves when its folder argument is unusable. An empty argument makes it work in the root of the current drive, and a path with non-ASCII characters is silently turned into a different path, so files may land in the wrong folder. It should refuse both with exit code 125 before touching any file. Those refusals, and the existing one for a wrong argument count, should give a reason on standard error.

The helper builds `dir` by copying the wide argument into a `std::string` one character at a time. A comment says the test passes an ASCII path, but nothing checks that. Each `wchar_t` is narrowed to a `char`, so any value above 0x7f loses its meaning. The names `f` and `g` are then formed by appending `\secret` and `\fresh`, and `writeFileAtomic` runs straight away on whatever path came out.

Two inputs show the damage. For `C:\t\Ł`, where the last character is U+0141, the narrowing keeps only the low byte 0x41, so `dir` becomes `C:\t\A` and the first write goes to `C:\t\A\secret`. That is another folder if it exists, and a puzzling failure if it does not. For an empty argument, `argc` is still 2, `dir` is empty, and `f` is `\secret`, a file in the root of the current drive. With the new check, the first input prints that FOLDER holds 0x0141, the second prints that FOLDER is empty, and both return 125 before `platformOs()` is called. A plain `C:\t\run` gives the same `dir` as today.

I considered converting the argument to UTF-8 instead of refusing it. That would rest on the Windows implementation of `Os` reading its path strings as UTF-8, which the interface does not state and which would still have to be checked. The existing comment already limits the argument to ASCII, so enforcing that limit is the smaller and safer step. 125 is already the exit code for a wrong argument count, so a bad folder belongs with it. It also stays distinct from the 1 that `wmain` returns when a later open fails.

The reasons have to go to standard error. The Wine test compares the `name=observation` output with a fixed list in order, so an extra line on standard output would have to be matched there. For the same reason I add no new step and leave the existing ones alone. The wrong-count case returns 125 silently today, and I give it a usage line so that the three refusals behave alike. The conversion and its checks go into one function, `folderArgument`, which returns empty text on refusal. That is unambiguous because an empty folder is itself refused, so no optional type is needed.

The check looks at single `wchar_t` values. On Windows a character beyond U+FFFF arrives as two surrogates, and the first one already exceeds 0x7f, so it is refused too; the message then shows the surrogate's value, which is why it prints a plain hex number and does not call it a code point. A folder that is well spelled but missing is a different matter and still runs into the file calls as before. A test for this should pass an empty argument and a path containing U+0141, then expect exit code 125, empty standard output and no `secret` file in the narrowed folder.

@@ -18,14 +18,39 @@
   return r ? "ok" : "refused";
 }
 
+// The FOLDER argument as narrow text, or empty text when it cannot be used. The reason then goes to
+// standard error, so that standard output holds step lines only.
+std::string folderArgument(const wchar_t* arg) {
+  // Without a folder the files of the steps would land in the root of the current drive.
+  if (*arg == L'\0') {
+    std::fprintf(stderr, "os-files: FOLDER is empty\n");
+    return {};
+  }
+  std::string dir;
+  for (const wchar_t* p = arg; *p != L'\0'; ++p) {
+    // One wide character becomes one byte, which is right for ASCII only: U+0141 cut to a byte is
+    // "A" and would name another folder.
+    if (*p > 0x7f) {
+      std::fprintf(stderr, "os-files: FOLDER holds 0x%04x, which is not ASCII\n",
+                   static_cast<unsigned>(*p));
+      return {};
+    }
+    dir.push_back(static_cast<char>(*p));
+  }
+  return dir;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 125;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: os-files.exe FOLDER\n");
+    return 125;
+  }
+  const std::string dir = folderArgument(argv[1]);
+  if (dir.empty()) return 125;
   using namespace kestrune;
   auto os = platformOs();
-  std::wstring w = argv[1];
-  const std::string dir(w.begin(), w.end());  // the test passes an ASCII path
   const std::string f = dir + "\\secret", g = dir + "\\fresh";
 
   (void)os->writeFileAtomic(f, "secret", 0600);
